The colour picker can only be used fully with a mouse. From the keyboard a user can reach the keep and cancel buttons, but cannot move the frame to a colour or choose one. Please let the arrow keys move the frame through the two columns, stopping at the edges, and let Home and End go to the first and last colour. After such a key, Enter or Space should choose the framed colour, with the same result as clicking it. Enter and Space on a focused button must still press that button, and the mouse must work as before.

The picker has one piece of state that marks a colour before it is chosen, the framed index in hot_. The constructor sets it from the initial colour, and the opening comment says that painting and the mouse handlers share it. The same comment names two ways to end with Accepted: a left press on a cell and the keep button. OnCommand treats only the keep button specially and passes every other command to CKwDlg. So no key has a path to a colour here.

The popup therefore looks ready for the keyboard without supporting it. A user sees a frame around the current colour, presses Down, and the frame stays where it is. What happens instead is that Qt lets a focused push button use the arrow keys to move the focus to a neighbouring button. Someone who works without a mouse can keep the old colour or cancel, but cannot pick a new one.

The obvious tool would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also come too late for the arrows, because a focused button handles them before the dialog sees them. QShortcut avoids both problems. It is created in the constructor, its lambda can reach hot_, and Qt matches shortcuts before it delivers the key press to the focused widget.

The movement rule depends only on the current index and the key, so I make it a small free function, CellAfterKey, beside the cell table. The index order is the left column from top to bottom and then the right column. The row is therefore the index modulo the number of rows, and the right-hand neighbour is the row plus that number. Up and Down change the index by one, provided that the row is not already the first or the last.

I stop the frame at the edges instead of wrapping it. If Down simply added one, it would jump from the bottom of the left column to the top of the right one, which does not match what the user sees. Wrapping within a column would make a held key cycle without end. With a stop, a held Down comes to rest on the last row. Home and End cover the long distances by going to cell 0 and cell 15.

An initial colour that is not in the table leaves hot_ at -1, as the comment in the constructor says, so the function needs an answer for that case. Any arrow then frames cell 0, and only End goes elsewhere. The check has to come before the row is computed, because -1 modulo 8 is -1 in C++ and would give a meaningless row. The function never returns -1, so one movement key is enough to have a framed cell.

Choosing is harder than moving, because Enter and Space already mean something on a focused button. If they always chose the framed colour, a user who tabs to the keep button and presses Space would get a colour instead. I use the focus to separate the two cases. A movement key gives the focus to the dialog itself, and the shortcuts for Return, Enter and Space use Qt::WidgetShortcut, so they fire only while the dialog itself holds it.

This also protects the state right after opening. Qt normally gives the initial focus to a child control, probably the keep button here, so a user who opens the picker and presses Enter at once gets what they get today. Tab leads from the dialog back to the buttons, where Enter and Space press the focused button again. The one habit that changes is switching between the two buttons with the arrow keys, and Tab remains for that.

The choosing shortcuts send res::kIdEnterKey to OnCommand instead of ending the dialog in their lambda. CKwDlg already treats that id as the command of the Enter key, and OnCommand is where this dialog handles its commands. The new branch requires hasFocus() and a framed cell, then sets colour_ and chosen_ and ends with Accepted. In any other situation the command still goes to CKwDlg::OnCommand, so its usual meaning is kept.

Take a picker opened with Rgb(255, 0, 0), which frames cell 5. Today Right leaves hot_ at 5, and Enter cannot choose a cell through this class. With the shortcuts, Right computes row 5 and returns 5 + 8, so cell 13 is framed. Enter then sets colour_ to Rgb(0, 0, 255) and chosen_ to true, and the dialog ends with Accepted. A caller reads IsColourChosen and Colour just as it does after a click.

Now take a picker opened with kNoColour, where hot_ is -1. Today Down leaves it at -1. With the shortcuts the first Down frames cell 0 and the second frames cell 1, while End frames cell 15 from anywhere. At the bottom of the left column, Down on cell 7 returns 7, and Up on cell 8 returns 8 instead of crossing into the left column.

The number of rows now matters to both the layout and the movement. LayOutCells writes it as a literal 8 in the cell height, the loop bound and the offsets of the right column. If one place changed and the other did not, the keys would go to cells that are not where the user expects. I therefore define kRows as half of kCells and use it in both. Its value is 8, so the rectangles and the labels come out exactly as they do now.

Two smaller points follow. The lambda calls update() after each movement key, even when the frame stays at an edge, because one extra repaint of a small popup costs less than another condition. The opening comment also has to change, since a click is no longer the only way to choose a cell and the mouse handlers are no longer the only input that moves the frame.

A test should show the dialog, send the keys and check HotCell for the two examples, for the edges at cells 7 and 8, and for Home and End. It should check that Enter and Space after an arrow give Accepted with IsColourChosen true and the framed colour. It should also focus the keep button after an arrow, press Space and expect IsColourChosen to be false. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless popup of sixteen colour cells in two columns and closes it with the user's
- * choice. The constructor builds the controls and picks the cell framed at first; OnInitDialog
- * then places the window on the screen and lays the cells out again. Painting and the mouse
- * handlers share the rectangles in cells_ and the framed index in hot_. A left press on a cell and
- * the keep button both end with Accepted, and chosen_ tells the two apart.
+ * choice. The constructor builds the controls, picks the cell framed at first and binds the keys;
+ * OnInitDialog then places the window on the screen and lays the cells out again. Painting and the
+ * mouse handlers share the rectangles in cells_ and the framed index in hot_, which the arrow keys,
+ * Home and End move as well. A left press on a cell, Enter or Space on the framed cell and the keep
+ * button all end with Accepted, and chosen_ tells a chosen colour from the keep button.
  */
 #include "ui/colour_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "res/print_ids.h"
 #include "ui/dialog_units.h"
@@ -24,6 +26,31 @@
     ColorRef colour;
     const char* label;
 };
+
+// The cells stand in two columns of this many rows.
+constexpr int kRows = CColorPickDlg::kCells / 2;
+
+// The cell that a movement key frames when `from` is framed now. The frame stops at the edges, so a
+// key held down comes to rest on the last cell in its direction.
+constexpr int CellAfterKey(int from, Qt::Key key) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return CColorPickDlg::kCells - 1;
+    // Without a framed cell there is nothing to move from; an arrow starts at the first cell.
+    if (from < 0) return 0;
+    const int row = from % kRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? from - 1 : from;
+        case Qt::Key_Down:
+            return row < kRows - 1 ? from + 1 : from;
+        case Qt::Key_Left:
+            return row;
+        case Qt::Key_Right:
+            return row + kRows;
+        default:
+            return from;
+    }
+}
 
 // Left column top to bottom, then the right column.
 constexpr Cell kCellTable[CColorPickDlg::kCells] = {
@@ -74,6 +101,25 @@
         if (kCellTable[i].colour == initial && hot_ < 0) hot_ = i;
     }
     LayOutCells();
+    // Shortcuts, because a focused button would take the arrow keys to move the focus to its
+    // neighbour before the dialog saw them.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            hot_ = CellAfterKey(hot_, key);
+            // Takes the focus off the buttons, so that Enter and Space now mean the framed cell.
+            setFocus();
+            update();
+        });
+    }
+    // These work only while the dialog itself has the focus; on a focused button the same keys
+    // still press the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(res::kIdEnterKey); });
+    }
 }
 
 ColorRef CColorPickDlg::CellColour(int cell) {
@@ -95,20 +141,20 @@
 
 void CColorPickDlg::LayOutCells() {
     const QRect frame = frame_->geometry().adjusted(2, 4, -2, -4);
-    const int c = frame.height() / 8;
+    const int c = frame.height() / kRows;
     const int q = frame.width() / 4;
-    // Row i fills cell i on the left and i + 8 on the right, which is the column order of
-    // kCellTable; the two must change together.
-    for (int i = 0; i < 8; ++i) {
+    // Row i fills cell i on the left and i + kRows on the right, which is the column order of
+    // kCellTable and the one CellAfterKey moves by; the three must change together.
+    for (int i = 0; i < kRows; ++i) {
         const int top = frame.top() + 2 + i * c;
         // Rectangles by their edges, right and bottom outside, each shrunk by a pixel all round.
         auto cell = [&](int left, int right) {
             return QRect(left, top, right - left, c).adjusted(1, 1, -1, -1);
         };
         cells_[i] = cell(frame.left() + 4, frame.left() + q + 3);
-        cells_[i + 8] = cell(frame.left() + 2 * q + 3, frame.left() + 3 * q + 1);
+        cells_[i + kRows] = cell(frame.left() + 2 * q + 3, frame.left() + 3 * q + 1);
         labels_[i]->setGeometry(frame.left() + q + 6, top, q - 4, c);
-        labels_[i + 8]->setGeometry(frame.left() + 3 * q + 4, top, frame.right() - 3 * q - 4, c);
+        labels_[i + kRows]->setGeometry(frame.left() + 3 * q + 4, top, frame.right() - 3 * q - 4, c);
     }
 }
 
@@ -124,6 +170,14 @@
         // Accepted is also the result here, so a caller has to ask IsColourChosen before it uses
         // Colour.
         chosen_ = false;
+        EndDialog(Accepted);
+        return true;
+    }
+    // A movement key gives the dialog itself the focus. From then on Enter and Space choose the
+    // framed cell, as a click on it would, until the focus goes back to a button.
+    if (id == res::kIdEnterKey && hasFocus() && hot_ >= 0) {
+        colour_ = kCellTable[hot_].colour;
+        chosen_ = true;
         EndDialog(Accepted);
         return true;
     }
